The route check tests play a failed positioning at metre 4 only, because the fake scheme always throws there and nowhere else. An error at the first or last metre, on a route of length 0, or right before a pause is therefore untested, although the walk is most likely to slip at these points. Please cover these cases. The walk should still reach the end, the errors should be listed, no metre should be visited twice after a pause, and a zero-length route whose single position fails should be judged incorrect. Existing tests must keep their present expectations.

The fake scheme stands in for a drawn route, and its `SetDistance` is the only source of positioning errors in these tests. The condition there is `metre == 4`, fixed in the class, so every scheme a test builds fails at that one metre, provided the route is long enough to reach it. With the default `mainLen` of 0.005 km the walk covers metres 0 to 5, which makes metre 4 an interior position with a good metre on either side of it.

That is the easiest place for an error to happen. The walk is documented to list every error of the positioning, and the verdict is documented to depend on the list being empty. Neither promise is tried where a loop usually goes wrong: at the first position, at the last position, when the first and last position are the same, or when the walk stops right after an error. An error at the last metre, for example, could keep the check from being marked as full without any test noticing.

The cause lies in the fake and not in the tests, so the fake has to change first. I want each test to choose which metres fail, and I want the default to remain metre 4, so that the tests already written need no change. A public member set to 4 by default does this, and it matches how `mainLen` is already handled: a plain public field with a default that a test may overwrite before the walk starts.

I considered a single integer for the failing metre, which would be a smaller change. It cannot express a failure at both ends in one walk, or two failures in a row across a pause, and those are the cases I care about. A callback would be more general than needed. A `std::set<int>` named `failing` reads well at the place of use, and `contains` keeps the condition in `SetDistance` to one short expression. It needs the `<set>` header. Two comments also name metre 4 as the only failing one, so they have to be reworded to speak of the metres in the set.

The order inside `SetDistance` has to stay as it is. The metre is recorded in `visited` before the throw, and `distance_` is assigned only after it. A failed metre therefore counts as visited while the position remains at the former metre. The new tests rely on the first half of this, because they compare `visited` with the full sequence of metres and would otherwise miss the failed ones.

The first case fails metres 0 and 5 of the default route. Under the present condition a walk over this route throws at 4 and passes 0 and 5 as ordinary positions, whatever the test wants. With `failing` set to {0, 5}, metre 4 becomes an ordinary station position and leaves no line, while 0 and 5 each leave an error. Metres 2 and 3 are the block section and the way, so they are listed as well, which makes four lines in total. The test also expects all six metres in `visited` and a full check, so an error at either end must not cut the walk short.

For the last line I compare the whole text, "0,005 - Ошибка позиционирования". For metre 0 I only require that the first line contains the message. How a zero distance is written in an error line is probably "0,000", but that is a question of number formatting that this test is not about, and I would rather not pin it on an assumption.

The second case uses a length of 0.002 km and fails metres 1 and 2. `Step(2)` visits metres 0 and 1, so the pause comes directly after an error. The index must then be 2, the next metre to visit, exactly as it would be after a good metre. After `Continue` the walk finishes, and `visited` must be 0, 1, 2 with one error line for metre 1 and one for metre 2. A walk that retried the failed metre would show it twice in `visited`, and one that skipped ahead would lose metre 2.

The third case is a route of length 0 with metre 0 failing. Such a route has one position, which is both first and last. With the present condition its `SetDistance(0)` never throws, so the only outcome a test can reach is the clean one. With `failing` set to {0}, the single visit produces a single line, the check is full, and after `Finish` the verdict must be "Некорректный маршрут!". This matters because a very short route could easily be reported as correct simply because there was nothing else to look at.

I check `visited` before calling `Finish`, so these assertions describe the walk alone. I also leave the return value of the final `Step` to the loops that consume it. None of this touches the route check itself: the expectations follow from its documented behaviour and from what the error at metre 4 already establishes. If one of them failed, I would treat it as a defect in the walk and not as a reason to soften the test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "editor/core/route_check.h"
 #include "model/rail_objects.h"
@@ -15,7 +16,8 @@
 
 // Stands in for a drawn route. SetDistance records the metre asked for and moves there, and
 // CurrentTraceObject then picks an object by that metre: 1 is the circuit, 2 the block section, 3
-// the way, anything else the station. Metre 4 throws, to play a failed positioning.
+// the way, anything else the station. The metres in failing throw, to play a failed positioning;
+// unless a test says otherwise that is metre 4 alone.
 class FakeScheme : public IRouteScheme {
  public:
   FakeScheme() {
@@ -30,10 +32,10 @@
     // Kilometres times 1000 may land a hair below a whole number, so the product is rounded; a
     // plain cast would turn 2.9999 into 2.
     int metre = static_cast<int>(RoundHalfEven(km * 1000));
-    // Recorded before the throw, so metre 4 counts as visited although distance_ keeps its former
-    // value.
+    // Recorded before the throw, so a failing metre counts as visited although distance_ keeps its
+    // former value.
     visited.push_back(metre);
-    if (metre == 4) throw Exception("Ошибка позиционирования");
+    if (failing.contains(metre)) throw Exception("Ошибка позиционирования");
     distance_ = km;
   }
   double Distance() const override { return distance_; }
@@ -49,6 +51,7 @@
     }
   }
   double mainLen = 0.005;
+  std::set<int> failing = {4};
   std::vector<int> visited;
 
  private:
@@ -134,6 +137,60 @@
   EXPECT_EQ(scheme.visited, (std::vector<int>{3, 4, 5}));
   // One line dates from before the pause (metre 2) and two from after it (3 and 4).
   EXPECT_EQ(check.Lines().size(), 3u);
+}
+
+TEST_F(RouteCheckTest, ErrorsAtTheFirstAndLastMetreAreListed) {
+  FakeScheme scheme;
+  scheme.failing = {0, 5};
+  TRouteCheck check(scheme);
+  check.Start();
+  while (check.Step(2)) {
+  }
+  EXPECT_TRUE(check.CheckFull());
+  EXPECT_EQ(scheme.visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The errors at 0 and 5 enclose the lines of metres 2 and 3; metre 4 is the station here.
+  ASSERT_EQ(check.Lines().size(), 4u);
+  EXPECT_NE(check.Lines().front().find("Ошибка позиционирования"), std::string::npos);
+  EXPECT_EQ(check.Lines().back(), "0,005 - Ошибка позиционирования");
+  check.Finish();
+  EXPECT_FALSE(check.CheckGood());
+}
+
+TEST_F(RouteCheckTest, PauseRightAfterAnErrorDoesNotRepeatTheMetre) {
+  FakeScheme scheme;
+  scheme.mainLen = 0.002;
+  scheme.failing = {1, 2};
+  TRouteCheck check(scheme);
+  check.Start();
+  EXPECT_TRUE(check.Step(2));  // metres 0, 1
+  check.Pause();
+  EXPECT_EQ(check.CurrentIndex(), 2);
+  check.Continue();
+  while (check.Step(1)) {
+  }
+  EXPECT_TRUE(check.CheckFull());
+  EXPECT_EQ(scheme.visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(check.Lines(), (std::vector<std::string>{
+                               "0,001 - Ошибка позиционирования",
+                               "0,002 - Ошибка позиционирования",
+                           }));
+}
+
+TEST_F(RouteCheckTest, ErrorOnARouteOfLengthZeroIsIncorrect) {
+  FakeScheme scheme;
+  scheme.mainLen = 0;
+  scheme.failing = {0};
+  TRouteCheck check(scheme);
+  check.Start();
+  while (check.Step(1)) {
+  }
+  EXPECT_TRUE(check.CheckFull());
+  EXPECT_EQ(scheme.visited, (std::vector<int>{0}));
+  EXPECT_EQ(check.Lines().size(), 1u);
+  check.Finish();
+  ScriptedPrompts prompts;
+  check.ShowVerdict(prompts);
+  EXPECT_EQ(prompts.Last().text, "Некорректный маршрут!");
 }
 
 TEST_F(RouteCheckTest, LengthsRoundToTheLastMetre) {
